The settings window has two option boxes, but its tests cover only the one that stores created documents. The box that fills templates through the word processor is never mentioned. If its state were lost on restart, left changed after Cancel, or not saved by OK, every test would still pass. Please cover that box alongside the first: present and off at a first start, independent of the other box, given back by Cancel and Esc, saved by OK without waiting for exit, and restored after a restart. Existing checks must stay.

The settings window carries two option boxes, `cb_SaveDocDB` and `cb_FillThroughWordProcessor`, and the checks on the options deal with the first one only. The opening comment says as much: it promises the OK and Cancel semantics of the store-documents box and names no other option. The second box is declared as off by default and kept in the settings store, so it makes the same promises to the operator as the first, and nothing here holds it to them.

The gap is easiest to see in the cancel loop. It ticks `cb_SaveDocDB`, sees the module flag follow, leaves by Cancel or Esc, and then checks the stored value of `SaveDocToDb`. Suppose cancelling forgot the other box. An operator who ticks it and presses Esc would find it still ticked at the next showing, and this loop would pass, because it neither touches that box nor looks at it.

The restart test has the same hole. It ticks one box, presses `BitBtn1`, and after reopening compares the panel width and the store-documents option. A word-processor option that never reached the store would come back unticked, and the test would have nothing to say about it.

The obvious approach is to copy what is done for `SaveDocToDb` and read the second option's value back with `StoredString`. I decide against it, because I know the option is kept in the store but not under which value name or in which form. A guessed name would produce a failing check, or an `EXPECT_FALSE` that passes for the wrong reason. What the operator relies on is the state of the box, so I test the store through what the window shows.

That calls for a compact way to speak about both boxes at once. I introduce a small `Boxes` value with two flags, `saveDoc` and `fill`, a defaulted comparison and a `PrintTo`, so a failure reads as words and not as raw bytes. Comparing the pair also catches the case where changing one option disturbs the other, which two unrelated boolean checks in different tests would miss.

The helpers in the fixture build on `WithSettings`. `ShownBoxes` opens the window from its menu entry, reads the pair, compares it with `SaveDocDBOnShow` and `FillThroughWordProcessorOnShow`, and leaves by Cancel. `SaveBoxes` brings both boxes to a wanted state and presses OK. Reading the state at a new showing matters, because that is where an operator would notice a box that was not given back.

`SetBox` toggles with the Space key and not with a mouse click in the middle of the widget. A check box reacts only over its indicator and its text, so a click at the centre of a wide box with a short caption can miss. Existing clicks on `cb_SaveDocDB` stay as they are. `SetBox` also does nothing when the box already has the wanted state, and it checks the result either way, so a disabled box fails at once with a clear place.

For the sweep I list the four states in the order on/off, on/on, off/on, off/off, writing the store-documents box first. Starting from off/off, each step changes exactly one box. This order is deliberate: when a test saves off/off last, the previous state off/on is already in the store, so finding the second box unticked proves that OK wrote it and is not merely the default showing through.

Take the start state on/off as an example for cancelling. The test saves it, opens the window, flips both boxes to off/on and leaves. Under the present lines no such case exists: the loop starts with the store-documents box off. Under the new lines `data->SaveDocToDb` has to be true again and `ShownBoxes()` has to give on/off. A cancel that restored only the first box would give on/on, and the comparison would report both states in words.

Proving that OK saves at once is harder, because closing the main window probably saves as well, so a restart cannot tell the two apart. I construct a second `TfSettigs` on the same main window, call `LoadSettings` on it and compare its boxes. It has not been through the operator's clicks, so for off/on it can only show the second box ticked if OK has already put that state where loading finds it. I considered unticking the live box and reloading it, but that would send its change signals through the module and blur what is being tested. Destroying the second window probably saves once more, which is harmless because it holds the state it has just read.

The restart test goes through the same four states, closing and opening the main window after each OK. Before reopening I set `data->SaveDocToDb` to false, as the existing restart test does for a new start. I do not set it to the opposite of the saved value, since whether loading overwrites a flag that is true when the stored option is off still has to be checked, and that is a different question from this one.

A cancelled change also deserves a check across the exit. Because the exit saves what the boxes hold, a box left flipped by Cancel would be written then and would come back changed at the next start. I save off/on, flip to on/off, cancel, close, expect the stored `SaveDocToDb` to be "0", and expect off/on after reopening. The mirrored case, on/off, expects "1".

The existing tests gain the second box where they already cover the first. The window test checks that it belongs to the window, is enabled and has a caption different from its neighbour's; I leave the exact wording out because I would only be guessing it. The first-start test expects it unticked, both before the exit and after one reopening. A stored "1" for `SaveDocToDb` must tick only its own box, giving on/off.

I place the new `ShownBoxes` calls after the direct checks on `data->SaveDocToDb` where both occur. Opening and cancelling the window probably sets the flag again from the remembered state, so calling it earlier could hide a loading fault that the direct check is meant to catch. The existing checks all stay, and the opening comment now names both boxes.

@@ -1,6 +1,7 @@
 // The settings window and the saved layout of the main window: what a first
 // start shows and writes, what comes back after a restart, the lenient reading
-// of damaged values, and the OK/Cancel semantics of the store-documents box.
+// of damaged values, and the OK/Cancel semantics of the two option boxes: the
+// store-documents one and the one that fills templates through the word processor.
 #include "main_window_fixture.h"
 
 #include "app/settings_window.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// What the two option boxes of the settings window show.
+struct Boxes {
+    bool saveDoc = false; // cb_SaveDocDB
+    bool fill = false;    // cb_FillThroughWordProcessor
+
+    bool operator==(const Boxes &) const = default;
+};
+
+// Readable states in the failure reports.
+inline void PrintTo(const Boxes &boxes, std::ostream *out)
+{
+    *out << "store documents " << (boxes.saveDoc ? "on" : "off") << ", fill through word processor "
+         << (boxes.fill ? "on" : "off");
+}
+
+// Both boxes the other way round.
+inline Boxes Flipped(const Boxes &boxes)
+{
+    return {!boxes.saveDoc, !boxes.fill};
+}
+
+// Every state of the pair. From the first start (both off) each step changes exactly one box, so
+// no state is reached without something to save.
+const Boxes kEveryState[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+
 // Adds store readers and a writer on top of the main-window fixture. Each one opens a key, lets a
 // closer release it at scope end, and does its read or write in between.
 class SettingsWindowTest : public MainWindowTest {
@@ -59,6 +85,43 @@
         // modally, and the answer runs only once it is up.
         TfSettigs *window = main->fSettigs;
         WhileModal(window, [&] { answer(window); }, [&] { main->actSettings->trigger(); });
+    }
+    static Boxes BoxesOf(const TfSettigs *window)
+    {
+        return {window->cb_SaveDocDB->isChecked(), window->cb_FillThroughWordProcessor->isChecked()};
+    }
+    // Brings a box to the wanted state with the Space key, which works wherever the caption ends.
+    static void SetBox(QCheckBox *box, bool ticked)
+    {
+        if (box->isChecked() != ticked)
+            QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), ticked);
+    }
+    static void SetBoxes(TfSettigs *window, const Boxes &wanted)
+    {
+        SetBox(window->cb_SaveDocDB, wanted.saveDoc);
+        SetBox(window->cb_FillThroughWordProcessor, wanted.fill);
+    }
+    // Opens the settings window, brings both boxes to the wanted state and leaves by OK.
+    void SaveBoxes(const Boxes &wanted)
+    {
+        WithSettings([&](TfSettigs *window) {
+            SetBoxes(window, wanted);
+            QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        });
+    }
+    // What the boxes show at a new showing of the window, which is left by Cancel.
+    Boxes ShownBoxes()
+    {
+        Boxes shown;
+        WithSettings([&](TfSettigs *window) {
+            shown = BoxesOf(window);
+            // The states a cancel goes back to are those of this showing.
+            EXPECT_EQ(window->SaveDocDBOnShow, shown.saveDoc);
+            EXPECT_EQ(window->FillThroughWordProcessorOnShow, shown.fill);
+            QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+        });
+        return shown;
     }
 };
 
@@ -78,6 +141,12 @@
                              "сохранен в базе данных и при следующем формировании документа Вам будет \n"
                              "предложено открыть документ сохраненный в базе или сформировать заново.\n"
                              "При снятом флажке экономится место на диске."));
+    // The second option has a box of its own, with a caption of its own, ready to be used.
+    ASSERT_NE(window->cb_FillThroughWordProcessor, nullptr);
+    EXPECT_TRUE(window->isAncestorOf(window->cb_FillThroughWordProcessor));
+    EXPECT_TRUE(window->cb_FillThroughWordProcessor->isEnabled());
+    EXPECT_FALSE(window->cb_FillThroughWordProcessor->text().isEmpty());
+    EXPECT_NE(window->cb_FillThroughWordProcessor->text(), window->cb_SaveDocDB->text());
     EXPECT_EQ(window->BitBtn1->text(), QStringLiteral("OK"));
     EXPECT_EQ(window->BitBtn2->text(), QStringLiteral("Cancel"));
     EXPECT_TRUE(window->BitBtn1->isDefault());
@@ -100,6 +169,7 @@
     EXPECT_GE(scriptWidth, 200);
     EXPECT_FALSE(main->fSettigs->cb_SaveDocDB->isChecked());
     EXPECT_FALSE(data->SaveDocToDb);
+    EXPECT_FALSE(main->fSettigs->cb_FillThroughWordProcessor->isChecked());
     // Nothing is written for the option before exit.
     EXPECT_FALSE(StoredString(QStringLiteral("Data"), QStringLiteral("SaveDocToDb")));
 
@@ -121,6 +191,10 @@
                              QStringLiteral("TfMainGridValue")));
     // The option is written as "0" even though nobody touched it.
     EXPECT_EQ(StoredString(QStringLiteral("Data"), QStringLiteral("SaveDocToDb")), QStringLiteral("0"));
+
+    // What that exit wrote ticks neither box at the next start.
+    OpenMain();
+    EXPECT_EQ(ShownBoxes(), Boxes{});
 }
 
 TEST_F(SettingsWindowTest, LayoutRowHeightsPanelWidthAndOptionSurviveARestart)
@@ -151,6 +225,7 @@
     EXPECT_LT(dragged, TfMain::kPanelFioWidth);
     WithSettings([](TfSettigs *window) {
         QTest::mouseClick(window->cb_SaveDocDB, Qt::LeftButton);
+        SetBox(window->cb_FillThroughWordProcessor, true);
         QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     });
     EXPECT_TRUE(data->SaveDocToDb);
@@ -173,6 +248,8 @@
     EXPECT_EQ(main->PanelFioWidth(), dragged);
     EXPECT_TRUE(main->fSettigs->cb_SaveDocDB->isChecked());
     EXPECT_TRUE(data->SaveDocToDb);
+    // Asked last: showing and cancelling the window may set the module's flag again.
+    EXPECT_EQ(ShownBoxes(), (Boxes{true, true}));
 }
 
 TEST_F(SettingsWindowTest, AMissingOrDamagedRowHeightSetsBothToTwo)
@@ -229,6 +306,8 @@
     OpenMain();
     EXPECT_TRUE(main->fSettigs->cb_SaveDocDB->isChecked());
     EXPECT_TRUE(data->SaveDocToDb);
+    // The stored value belongs to its own box; the other one stays at its default.
+    EXPECT_EQ(ShownBoxes(), (Boxes{true, false}));
 }
 
 TEST_F(SettingsWindowTest, CancelRestoresTheBoxAndTheFlagAndOkSavesAtOnce)
@@ -245,6 +324,7 @@
             QTest::mouseClick(window->cb_SaveDocDB, Qt::LeftButton);
             EXPECT_TRUE(window->cb_SaveDocDB->isChecked());
             EXPECT_TRUE(data->SaveDocToDb); // the option takes effect before OK
+            SetBox(window->cb_FillThroughWordProcessor, true);
             if (c.escape)
                 QTest::keyClick(window->cb_SaveDocDB, Qt::Key_Escape);
             else
@@ -255,6 +335,7 @@
         EXPECT_FALSE(main->fSettigs->cb_SaveDocDB->isChecked());
         EXPECT_FALSE(data->SaveDocToDb);
         EXPECT_FALSE(StoredString(QStringLiteral("Data"), QStringLiteral("SaveDocToDb")));
+        EXPECT_EQ(ShownBoxes(), Boxes{});
     }
 
     // Set before OK, to show that OK writes the grid layout at once as well. FioRow reads 6
@@ -279,3 +360,92 @@
     EXPECT_TRUE(main->fSettigs->cb_SaveDocDB->isChecked());
     EXPECT_TRUE(data->SaveDocToDb);
 }
+
+TEST_F(SettingsWindowTest, TheTwoBoxesDoNotMoveEachOther)
+{
+    OpenMain();
+    WithSettings([&](TfSettigs *window) {
+        SetBox(window->cb_FillThroughWordProcessor, true);
+        EXPECT_EQ(BoxesOf(window), (Boxes{false, true}));
+        EXPECT_FALSE(data->SaveDocToDb); // the module's flag follows the other box only
+        SetBox(window->cb_SaveDocDB, true);
+        EXPECT_EQ(BoxesOf(window), (Boxes{true, true}));
+        EXPECT_TRUE(data->SaveDocToDb);
+        SetBox(window->cb_FillThroughWordProcessor, false);
+        EXPECT_EQ(BoxesOf(window), (Boxes{true, false}));
+        EXPECT_TRUE(data->SaveDocToDb);
+        QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+    });
+}
+
+TEST_F(SettingsWindowTest, CancelAndEscGiveBackBothBoxesFromAnyState)
+{
+    OpenMain();
+    for (const Boxes &start : kEveryState) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        SaveBoxes(start);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Esc" : "Cancel button");
+            WithSettings([&](TfSettigs *window) {
+                EXPECT_EQ(BoxesOf(window), start);
+                SetBoxes(window, Flipped(start));
+                if (escape)
+                    QTest::keyClick(window->cb_FillThroughWordProcessor, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+            });
+            EXPECT_EQ(data->SaveDocToDb, start.saveDoc);
+            EXPECT_EQ(ShownBoxes(), start);
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, OkStoresBothBoxesWithoutWaitingForTheExit)
+{
+    OpenMain();
+    for (const Boxes &wanted : kEveryState) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        SaveBoxes(wanted);
+        // A second settings window has seen none of the clicks: what it shows after loading is
+        // what OK has put into the store while the main window is still open.
+        TfSettigs fresh(main.get());
+        fresh.LoadSettings();
+        EXPECT_EQ(BoxesOf(&fresh), wanted);
+        EXPECT_EQ(data->SaveDocToDb, wanted.saveDoc);
+    }
+}
+
+TEST_F(SettingsWindowTest, EveryStateOfTheBoxesComesBackAfterARestart)
+{
+    OpenMain();
+    for (const Boxes &saved : kEveryState) {
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        SaveBoxes(saved);
+        CloseMain();
+        data->SaveDocToDb = false; // a new start: the module begins without the option
+        OpenMain();
+        EXPECT_EQ(data->SaveDocToDb, saved.saveDoc);
+        EXPECT_EQ(ShownBoxes(), saved);
+    }
+}
+
+TEST_F(SettingsWindowTest, ACancelledChangeIsNotWrittenAtExit)
+{
+    for (const Boxes &saved : {Boxes{false, true}, Boxes{true, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        OpenMain();
+        SaveBoxes(saved);
+        WithSettings([&](TfSettigs *window) {
+            SetBoxes(window, Flipped(saved));
+            QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+        });
+        // The exit saves what the boxes hold, so a box left flipped would be stored here.
+        CloseMain();
+        EXPECT_EQ(StoredString(QStringLiteral("Data"), QStringLiteral("SaveDocToDb")),
+                  saved.saveDoc ? QStringLiteral("1") : QStringLiteral("0"));
+        data->SaveDocToDb = false;
+        OpenMain();
+        EXPECT_EQ(ShownBoxes(), saved);
+        CloseMain();
+    }
+}
